In the WithoutATerminalStandardErrorHoldsNoEscapeOrBell test, the case table only borrows its file contents. The problem texts therefore have to be kept alive in separate locals, and a comment has to warn about their lifetime. Let the table own its texts, so that a new row cannot leave a dangling pointer. Keep the same cases and expected statuses, and keep a file that is not created distinct from an empty one.

The Case struct in this test holds memory_file and input as const char*, and both members carry two kinds of information. A null pointer says that the file is not created, and any other pointer gives its contents. Because the members own nothing, cubic, bad_isym and asin_report must exist as named strings before the table, and the rows take c_str() from them. The comment above the struct is there mainly to explain this arrangement. The weakness is that the natural way to write a new row, with cubic_problem().c_str() directly in the braces, compiles but leaves a pointer into a destroyed temporary by the time the loop reads it.

I want both members to be std::optional<std::string>. That type states directly what the null pointer only implies, and it owns the bytes, so the lifetime rule disappears. Plain std::string members would also own the text, but they could not tell an absent file from an empty one without an extra flag per file. A std::string_view would keep the borrowing and therefore the same trap. With optional members, cubic and bad_isym have no reason to exist as locals, and their expressions can stand in the rows that use them. I keep asin_report as a named string, because the test probably needs the same problem again after the loop.

The distinction to protect is between the rows "no input file" and "empty input file". The first has a null input today, so the write of TEST.KVI is skipped and status 1 is expected. With std::nullopt the condition is false and the write is skipped in the same way. The second has "" as its input, which is a non-null pointer, so an empty TEST.KVI is written and status 255 is expected. In the new table "" becomes an optional that holds an empty string. It still tests as true, and the empty file is still written. The condition must therefore ask whether a value is present and never whether the text is empty.

For the row "normal end", the present code passes cubic.c_str(), and Sandbox::write, which takes a const std::string&, builds a second string from that pointer. Under the new lines the row holds the result of cubic_problem() itself, and write receives that string. The bytes are the same, since the problem text contains no NUL at which the c_str() route could have cut it short. The literals "TEST\r\n" convert implicitly to the optional members, so those entries need no extra syntax.

The file should include <optional> itself now that it names the type, even though the harness header already brings it in. No new test is called for: the seven rows keep their order and their statuses, and they already pin down both the absent and the empty variant of each file. The comment shrinks to the one fact that a reader of the table still needs, namely how an absent file differs from an empty one.

@@ -2,6 +2,7 @@
 // of a run that has no terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,32 +109,28 @@
 }
 
 TEST(Screen, WithoutATerminalStandardErrorHoldsNoEscapeOrBell) {
-  // The members only point at text, so the strings built below are named locals that outlive the
-  // table. A null pointer means the file is not created, which differs from "", an existing empty
-  // file.
+  // std::nullopt means the file is not created, which differs from "", an existing empty file.
   struct Case {
     const char* what;
-    const char* memory_file;  // null: none
-    const char* input;        // null: none
+    std::optional<std::string> memory_file;
+    std::optional<std::string> input;
     int status;
   };
-  const std::string cubic = cubic_problem();
-  const std::string bad_isym = crlf_lines({"TITLE", "    0   10   1.54056"});
   const std::string asin_report = beyond_180_degrees_problem();
   const Case cases[] = {
-      {"normal end", "TEST\r\n", cubic.c_str(), 0},
-      {"arithmetic report", "TEST\r\n", asin_report.c_str(), 0},
-      {"no memory file", nullptr, nullptr, 1},
-      {"no input file", "TEST\r\n", nullptr, 1},
-      {"abort", "TEST\r\n", bad_isym.c_str(), 1},
-      {"empty memory file", "", nullptr, 255},
+      {"normal end", "TEST\r\n", cubic_problem(), 0},
+      {"arithmetic report", "TEST\r\n", asin_report, 0},
+      {"no memory file", std::nullopt, std::nullopt, 1},
+      {"no input file", "TEST\r\n", std::nullopt, 1},
+      {"abort", "TEST\r\n", crlf_lines({"TITLE", "    0   10   1.54056"}), 1},
+      {"empty memory file", "", std::nullopt, 255},
       {"empty input file", "TEST\r\n", "", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
-    if (c.memory_file != nullptr) sandbox.write("darvelo.mem", c.memory_file);
-    if (c.input != nullptr) sandbox.write("TEST.KVI", c.input);
+    if (c.memory_file) sandbox.write("darvelo.mem", *c.memory_file);
+    if (c.input) sandbox.write("TEST.KVI", *c.input);
     // Both runs share the sandbox. The second names a terminal type that has escapes, so it shows
     // that a capable TERM alone does not bring them out.
     for (const auto& env : {std::map<std::string, std::string>{},
